The hint tests can pass without a hint being shown. Where hints are only compared with each other, a call without a message yields an empty text, which counts as one more distinct move. The check of a rebuilt move list also passes when that list is empty, and a second message from one call is ignored. When checks on marks or repeats fail, they mostly report a bare true or false. We want these cases to fail, and the failures to say which hint or entry was wrong and what the game logged, so that they can be diagnosed without a debugger.

Hint() clears the log, calls ShowHint and returns the first logged message without its prefix, or an empty string when there is no message. That empty string is a sensible answer for a test that expects a refusal. For a test that expects a hint, however, it is an ordinary value that can take part in comparisons, and that is where the trouble starts.

The test with five moves inserts each result into the set shown and checks that the insertion succeeds. Suppose the second call marks its move but shows no message. Hint() then returns "", the set does not hold "" yet, and so insert reports success. The other four texts are distinct as well, all five entries carry their '*', and the test passes although the player saw only four hints. TwoMovesCycle has the same hole: if first is "" and second is a real message, EXPECT_NE is satisfied, and third may then equal either of them.

A caller that needs a hint should therefore say so. I add ShownHint(), which calls Hint() and fails when the text is empty. In the example above, the second call now fails with a text that begins with "hint 2 logged", followed by the log of that call and the move list it left. I do not put this check into Hint() itself, because the test of the three hints per level calls it a fourth time and rightly expects no message there.

Hint() also takes messages.front() and says nothing about further messages. One request for a hint should probably never open two notices, since the player has to dismiss each of them. I add an upper bound of one message inside Hint(), so it covers refused calls as well as successful ones. ShowHint's body still has to be checked against this bound, but the tests already treat one text as the whole result of a call.

The failure output is the other half of the work. EXPECT_TRUE(entry.starts_with('*')) reports only that the expression was false, not which entry it looked at. The check on third is worse, because the two comparisons appear in the output only as an expression and the three texts not at all. A small Report() that gives the number of the call, its log and the current list answers most of these questions in one place. A counter in HintGame supplies the number, so the loop no longer has to build it from i + 1, and the same number is available in tests that have no loop.

I format the log and the list with testing::PrintToString instead of streaming the strings directly. The hint text contains "\r\r", and raw carriage returns make a terminal overwrite the start of the line, which would spoil the very output that is meant to help. PrintToString quotes each string and shows the control characters as escapes. It also prints a vector of strings as it stands, so I need no joining code and no further include. The comparison of third prints first and second in the same way, and the third text is in the log that Report() prints.

The sixth hint in the test with five moves is currently called for its effect on the marks, and its text is thrown away. The list holds only five moves, and the first five hints were checked to be distinct, so the sixth text must be among them. I keep the result and check it with shown.contains. The count of marks stays at 1 as before and now comes with the report.

The first test reads Log.back() after two EXPECT checks that do not stop the test. If ShowHint logged nothing at all, the first of those checks would fail, and back() would then be called on an empty vector, which is undefined behaviour and may crash the whole test program. An ASSERT_FALSE on the empty log ends that test cleanly instead. In the test of the three hints, I compare the refused result with "" directly, so an unexpected message is printed rather than reduced to false.

The loop over the rebuilt list has a different weakness: with no entries it checks nothing and passes. I assert first that the list has entries. This relies on the first level offering at least one move after FindMoves(true), which is probably guaranteed by level generation, and the test has no meaning without it. An entry that still carries its mark is then named together with the list.

Nothing in the game changes, and no existing expectation becomes weaker. The check for a non-empty hint in the three-hint loop moves into ShownHint(), and the comparison of HintsLeft with 2, 1 and 0 stays beside the call. What the tests must now pin down is that a required hint always has a text, that one call shows at most one message, and that the list of the rebuilt level really has entries to examine.

@@ -31,16 +31,34 @@
     std::string Hint() {
         game.View.Log.clear();
         game.Live.ShowHint();
+        ++asked;
         const auto messages = game.View.Only("message ");
+        EXPECT_LE(messages.size(), 1u) << Report();
         return messages.empty() ? std::string() : messages.front().substr(8);
     }
+    // The same for a call that has to show a move. A missing message fails here, since an empty
+    // text would pass for one more move where hints are only compared with each other.
+    std::string ShownHint() {
+        std::string text = Hint();
+        EXPECT_FALSE(text.empty()) << Report();
+        return text;
+    }
+    // What it takes to read a failed check: which hint it was, what the call logged and the list
+    // it left. PrintToString escapes the '\r' of the messages, which would garble a terminal.
+    std::string Report() const {
+        return "hint " + std::to_string(asked) + " logged " +
+               testing::PrintToString(game.View.Log) + " and left the moves " +
+               testing::PrintToString(game.Live.Possibilities());
+    }
+    int asked = 0; // calls of Hint so far
 };
 
 TEST(Hints, MessageNamesRowColumnAndDirection) {
     HintGame h({"3,5,top"});
     EXPECT_EQ(h.Hint(), "Hint\r\rMove item at row 3 column 5 to top.");
     EXPECT_EQ(h.game.Live.Possibilities(), MoveList{"*3,5,top"});
-    EXPECT_EQ(h.game.View.Log.back(), "controls");
+    ASSERT_FALSE(h.game.View.Log.empty()) << h.Report();
+    EXPECT_EQ(h.game.View.Log.back(), "controls") << h.Report();
     // A single move is shown every time.
     EXPECT_EQ(h.Hint(), "Hint\r\rMove item at row 3 column 5 to top.");
 }
@@ -49,35 +67,39 @@
     HintGame h({"1,1,bottom", "2,2,left", "3,3,right", "4,4,top", "5,5,left"});
     std::set<std::string> shown;
     for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(shown.insert(h.Hint()).second) << "hint " << i + 1 << " repeated";
+        EXPECT_TRUE(shown.insert(h.ShownHint()).second) << "repeated: " << h.Report();
     for (const std::string& entry : h.game.Live.Possibilities())
-        EXPECT_TRUE(entry.starts_with('*'));
-    h.Hint(); // all were marked: the marks come off, one is marked again
+        EXPECT_TRUE(entry.starts_with('*')) << entry << " has no mark after five hints";
+    // All were marked: the marks come off, one is marked again. Its move is one of the five.
+    const std::string sixth = h.ShownHint();
+    EXPECT_TRUE(shown.contains(sixth)) << "not among the first five: " << h.Report();
     int marked = 0;
     for (const std::string& entry : h.game.Live.Possibilities())
         marked += entry.starts_with('*') ? 1 : 0;
-    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(marked, 1) << h.Report();
 }
 
 TEST(Hints, TwoMovesCycle) {
     HintGame h({"1,1,bottom", "2,2,left"});
-    const std::string first = h.Hint();
-    const std::string second = h.Hint();
+    const std::string first = h.ShownHint();
+    const std::string second = h.ShownHint();
     EXPECT_NE(first, second);
     // The marks have come off by now, so this hint may repeat either move, even the one just
     // shown.
-    const std::string third = h.Hint();
-    EXPECT_TRUE(third == first || third == second);
+    const std::string third = h.ShownHint();
+    EXPECT_TRUE(third == first || third == second)
+        << "first " << testing::PrintToString(first) << ", second "
+        << testing::PrintToString(second) << ", " << h.Report();
 }
 
 TEST(Hints, ThreeHintsALevelThenTheCounterStaysAtZero) {
     HintGame h({"1,1,bottom", "2,2,left"});
     ChangeRecord(h.game.Live, [](GameState& record) { record.HintsLeft = 3; });
     for (int expected : {2, 1, 0}) {
-        EXPECT_FALSE(h.Hint().empty());
-        EXPECT_EQ(h.game.Live.State().HintsLeft, expected);
+        h.ShownHint();
+        EXPECT_EQ(h.game.Live.State().HintsLeft, expected) << h.Report();
     }
-    EXPECT_TRUE(h.Hint().empty());
+    EXPECT_EQ(h.Hint(), "");
     EXPECT_EQ(h.game.Live.State().HintsLeft, 0);
     EXPECT_EQ(h.game.View.Log, std::vector<std::string>{"status No hints left in this level"});
 }
@@ -87,8 +109,11 @@
     StartFirstLevel(game.Live);
     game.Live.ShowHint();
     game.Live.FindMoves(true);
+    // With an empty list the loop below would pass without looking at a single entry.
+    ASSERT_FALSE(game.Live.Possibilities().empty()) << "the rebuilt list has no moves";
     for (const std::string& entry : game.Live.Possibilities())
-        EXPECT_FALSE(entry.starts_with('*'));
+        EXPECT_FALSE(entry.starts_with('*'))
+            << entry << " still marked in " << testing::PrintToString(game.Live.Possibilities());
 }
 
 } // namespace
